When a check on a queue state fails in the PageEventQueue tests, the output does not name the state, so the reader has to work it out from raw bytes. And when draining the queue gives up before the queue is empty, it does so silently. Failed state checks should name the state, and a drain that gives up should fail the test and report where the queue stood.

`State` is an alias for `PageEventQueue::State`, a scoped enum, and the tests compare it with GoogleTest's macros. A scoped enum has no implicit conversion to an integer, and this one has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes. A check that expects `State::flowing` and gets `State::waiting` would then report something like a 4-byte object whose first byte is 01. The four states are exactly what these tests distinguish, so that output hides the most useful fact.

The second gap is in `drain()`. Its loop runs for at most 10000 rounds and leaves early only when `flush()` returns `State::flowing` and `hasMore()` is false. The limit rightly keeps a stuck queue from hanging the test, but running out of rounds looks the same to the caller as finishing. The test then sees a short list of bodies, with no sign of whether the queue was waiting, overflowed or broken.

For the names I define a `PrintTo` overload, the hook GoogleTest offers for this. It has to live in `torvel::web`, because GoogleTest finds it by argument-dependent lookup and the enum is nested in a class of that namespace; the file's anonymous namespace would not be searched. I make it `static` so that it cannot clash at link time with a similar function in another test file. A stream operator would also work, but it would offer general formatting where only test output needs it. After the switch, a value outside the four known states is printed as a number, so a state added later still gives readable output. With this in place, the example above prints `waiting` where it would have shown bytes.

In `drain()` I keep the result of the last `flush()` in a local variable and return directly on success, so the code after the loop is reached only when the rounds have run out. There I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. The collected bodies are still returned, so the caller's own comparison runs as well. Suppose three bodies come out and a fourth frame never leaves the queue. At present `drain()` returns the three bodies without comment. Afterwards it also reports that it gave up with the queue waiting, one frame not written in full and three bodies read. I report the stored state instead of calling `flush()` again, because another call could write more and so change what is being described.

A drain that succeeds makes the same calls in the same order and returns the same bodies, so tests that empty the queue are unaffected. The one stricter outcome is that exhausting the rounds now fails the test by itself, even if the bodies happen to match. That is right, since `drain()` promises to go on until everything is written. I need no new test case, because the existing checks already compare states with the macros that call the printer when they fail, and provoking the give-up message would need a queue that is deliberately stuck. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 using torvel::web::FrameKind;
 using torvel::web::PageEventQueue;
 using State = PageEventQueue::State;
+
+namespace torvel::web
+{
+/** Names a state in the output of a failed check. GoogleTest looks for this
+    function, by this name, in the namespace of the type it prints. */
+static void PrintTo (PageEventQueue::State state, std::ostream* out)
+{
+    switch (state)
+    {
+        case PageEventQueue::State::flowing:    *out << "flowing"; return;
+        case PageEventQueue::State::waiting:    *out << "waiting"; return;
+        case PageEventQueue::State::overflowed: *out << "overflowed"; return;
+        case PageEventQueue::State::broken:     *out << "broken"; return;
+    }
+
+    *out << "unknown state " << static_cast<int> (state);
+}
+} // namespace torvel::web
 
 namespace
 {
@@ -69,17 +88,25 @@
     {
         std::vector<std::string> bodies;
 
+        State state = State::flowing;
+
         for (int round = 0; round < 10000; ++round)
         {
             for (auto& body : read())
                 bodies.push_back (std::move (body));
 
+            state = queue->flush();
+
             // flush() may just have moved the last bytes into the socket, so flowing alone does
             // not end the loop: those bytes must be read too. A queue that never empties runs out
             // of rounds instead of hanging the test.
-            if (queue->flush() == State::flowing && ! hasMore())
-                break;
+            if (state == State::flowing && ! hasMore())
+                return bodies;
         }
+
+        ADD_FAILURE() << "drain() gave up with the queue " << ::testing::PrintToString (state)
+                      << "; frames not written in full: " << queue->numWaiting()
+                      << ", bodies read: " << bodies.size();
 
         return bodies;
     }
